In the probe form for the window tests, the name and kind of each control are stated in the control table and again in the constructor, and the client size is tied to the table only by arithmetic in a comment. If one side changes without the other, the file still compiles, and the mistake surfaces in a running window test or not at all. Make the build fail when a control the constructor looks up has no single row of that name and kind, or when a row with bounds leaves the form's margin. The form must look and behave as it does now.

The control table and the constructor describe the same form, but nothing ties them together before the program runs. The constructor asks for each control with a call such as `Find<CheckBox>("ProbeCB")`, and the string and the kind both have to agree with a row of `Controls`. The comment above the table admits this: a rename has to be made in both places. The client size has a similar problem. The constructor passes `{253, 190}`, while the table holds positions chosen to fit it, and the link between them is a sentence that adds 8 and 237.

Take a rename as the example. Suppose somebody changes the first row's name to `"BoxCB"` and forgets the constructor. Today this compiles, and the lookup of `"ProbeCB"` goes wrong only when a `ProbeForm` is constructed. `Find` passes the name and `ControlType::Kind` on to `FindState`, which probably throws when nothing matches. Since the form is built before a test can do anything with it, a small slip in the fixture would then look like a failure of the window layer in whichever test runs first.

All the facts needed to catch this are already available to the compiler. `Controls` is constexpr, the names are string literals, and each control class exposes a static constexpr `Kind`. So I can check the lookup where it is written. I add a consteval function, `RowName`, which takes the control type as a template argument and the name as its parameter. It returns the name unchanged if the table has exactly one row of that name and that row has the right kind. Otherwise it reaches a throw, which is not a constant expression, so the build stops at the offending initializer. With the rename above, the count for `"ProbeCB"` is 0 instead of 1 and the file does not compile.

Counting rather than merely searching matters because of copied rows. If a new row is pasted and keeps the old name, a search would find the first one and be satisfied, and a member could end up attached to a different control than the author meant. With a count of 2, `RowName` rejects the name. The kind is compared only after the count is known to be 1, so the iterator that `std::ranges::find` returns is always valid when it is dereferenced.

The obvious alternative is a set of named constants used in both the table and the constructor. That would also settle the rename, but it says nothing about the kind, and it does not notice two rows that use the same constant. It also needs a namespace of its own, because the members are called `ProbeCB`, `FirstRB` and so on, and would hide constants of the same names inside the constructor. Keeping the literals readable in both places and checking them against each other covers more with less machinery.

For the geometry I give the client size and the margin names, `Client` and `Margin`, and derive `FullWidth` from them. That is 253 minus twice 8, so 237, which is exactly the width that the memo and the progress bar carry now. Those two rows use the constants, and the constructor passes `Client` instead of its own copy of the numbers. Every value that reaches `Form` is therefore the same as before.

The derived width does not protect the rows that have fixed positions, so a static_assert also applies `KeepsMargin` to the whole table. The progress bar shows why. It starts at 165 and is 17 high, so it ends at 182, which is exactly 190 minus 8. If somebody shortens the client area to 170, the present code compiles and cuts 12 pixels off the bar. Under the new check 182 is compared with 162 and the build fails. The comparison is inclusive, because the widest and lowest rows are meant to touch the margin.

Two kinds of row need a thought here. A timer has no bounds, so its rectangle is all zeros and would fail the left and top comparisons; `KeepsMargin` lets it pass by kind. An auto-sized label gets its final size from its text, which the platform only knows at run time. The check can judge only the bounds in its row, and I say so in the comment so that nobody takes it for more than that.

One cost is that the control type now appears twice in each initializer, once for `Find` and once for `RowName`. If the two ever differ, the compile-time check validates the wrong kind, but `Find` still passes its own kind on at run time, so nothing is weaker than today. The initializers also become too long to share lines, so each gets its own, which makes the pairs of types easy to compare. The handlers wired in the constructor body are left alone.

No header has to change, because the members keep their types and their order. The checks themselves need no runtime test, since a file that compiles has passed them. What should still be pinned down is that the existing window tests see the same form: the same client size of 253 by 190, the same controls, and a timer that stays disabled until a test enables it.

@@ -5,13 +5,22 @@
  */
 #include "tests/ui/probe_form.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 using namespace ui;
 
 namespace {
 
-// The names are the keys for Find in the constructor, so a rename has to be made in both places.
-// Only FirstRB starts a group, which puts SecondRB in the same one. The widest rows end at 8 + 237
-// = 245, leaving a margin of 8 in the client width of 253.
+// The client area, and the distance that the rows with bounds keep to its edges.
+constexpr Size Client = {253, 190};
+constexpr int Margin = 8;
+constexpr int FullWidth = Client.width - 2 * Margin;
+
+// The names are the keys for Find in the constructor, where RowName checks them: a rename made in
+// only one of the two places does not compile. Only FirstRB starts a group, which puts SecondRB in
+// the same one.
 constexpr ControlRow Controls[] = {
     {.kind = ControlKind::CheckBox, .name = "ProbeCB", .bounds = {8, 8, 150, 17}, .caption = "Box"},
     {.kind = ControlKind::RadioButton,
@@ -47,25 +56,54 @@
      .font = {.bold = true}},
     {.kind = ControlKind::Memo,
      .name = "Memo1",
-     .bounds = {8, 115, 237, 40},
+     .bounds = {Margin, 115, FullWidth, 40},
      .options = option::ReadOnly | option::WordWrap},
-    {.kind = ControlKind::ProgressBar, .name = "ProgressBar1", .bounds = {8, 165, 237, 17}},
+    {.kind = ControlKind::ProgressBar,
+     .name = "ProgressBar1",
+     .bounds = {Margin, 165, FullWidth, 17}},
     {.kind = ControlKind::Timer, .name = "Timer1", .interval = 10},
 };
+
+// A timer has no bounds. An auto-sized label is judged by the bounds in its row, not by its text.
+constexpr bool KeepsMargin(const ControlRow& row) {
+    const Bounds& bounds = row.bounds;
+    return row.kind == ControlKind::Timer ||
+           (bounds.left >= Margin && bounds.top >= Margin &&
+            bounds.left + bounds.width <= Client.width - Margin &&
+            bounds.top + bounds.height <= Client.height - Margin);
+}
+static_assert(std::ranges::all_of(Controls, KeepsMargin), "a row reaches into the form's margin");
+
+// Returns name if exactly one row has it and that row is of ControlType's kind. Otherwise it
+// throws, which in a consteval function stops the build at the call.
+template <class ControlType> consteval std::string_view RowName(std::string_view name) {
+    if (std::ranges::count(Controls, name, &ControlRow::name) != 1) {
+        throw std::logic_error("not exactly one row has this name");
+    }
+    if (std::ranges::find(Controls, name, &ControlRow::name)->kind != ControlType::Kind) {
+        throw std::logic_error("the row of this name is of another kind");
+    }
+    return name;
+}
 
 } // namespace
 
 ProbeForm::ProbeForm(const char* caption)
     : Form(FormLayout{.caption = caption,
-                      .client = {253, 190},
+                      .client = Client,
                       .border = BorderStyle::Dialog,
                       .titleBarButtons = true},
            Controls),
-      ProbeCB(Find<CheckBox>("ProbeCB")), FirstRB(Find<RadioButton>("FirstRB")),
-      SecondRB(Find<RadioButton>("SecondRB")), PlainButton(Find<Button>("PlainButton")),
-      OkButton(Find<Button>("OkButton")), CancelButton(Find<Button>("CancelButton")),
-      AutoLabel(Find<Label>("AutoLabel")), Memo1(Find<Memo>("Memo1")),
-      ProgressBar1(Find<ProgressBar>("ProgressBar1")), Timer1(Find<Timer>("Timer1")) {
+      ProbeCB(Find<CheckBox>(RowName<CheckBox>("ProbeCB"))),
+      FirstRB(Find<RadioButton>(RowName<RadioButton>("FirstRB"))),
+      SecondRB(Find<RadioButton>(RowName<RadioButton>("SecondRB"))),
+      PlainButton(Find<Button>(RowName<Button>("PlainButton"))),
+      OkButton(Find<Button>(RowName<Button>("OkButton"))),
+      CancelButton(Find<Button>(RowName<Button>("CancelButton"))),
+      AutoLabel(Find<Label>(RowName<Label>("AutoLabel"))),
+      Memo1(Find<Memo>(RowName<Memo>("Memo1"))),
+      ProgressBar1(Find<ProgressBar>(RowName<ProgressBar>("ProgressBar1"))),
+      Timer1(Find<Timer>(RowName<Timer>("Timer1"))) {
     // Keeps the timer quiet until a test enables it, so ticks stays at 0 until then.
     Timer1.SetEnabled(false);
     OnClick(ProbeCB, &ProbeForm::ProbeCBClick);
